Four members of the Experimental pack reveal their letters one after another: the mirrored halves, the falling letters with ghosts, the fanned arc and the jittering letters. Each one repeats the same loop by hand: start the glyph's staggered spring, skip it if it has not begun, compute its opacity, skip it if invisible. The numbers that make each reveal distinct are buried in that repetition, and a correction to the rule has to be made four times. State the reveal rule once, leaving each member with its own numbers and its own drawing. Rendered frames must stay exactly as they are.

Four draw_line bodies contain the same sequence. Each reads the stagger setting, loops over the collected glyphs by index, asks staggered_spring for the glyph's spring and continues when there is none. It then unwraps the value, computes a clamped opacity and continues when that opacity is not above zero. Only after those steps does the code reach what the member is about: two mirrored copies, a letter with ghosts, a turn along an arc, or a hash jitter.

The existing helper, staggered_spring, covers just the first step. It multiplies stagger by the index and fills in the two fixed spring members, then returns an optional that every caller must unwrap. The skip rules and the opacity formula stay outside it, which is why they are written out four times. The helper stops one step too early.

What really differs between the four is small. The mirrored halves use damping 14, stiffness 180, settle 14 and full opacity at a spring value of 0.6. The falling letters use 20, 260, 18 and 0.5, the arc uses 14, 160, 16 and 0.6, and the jitter uses 16, 220, 16 and 0.5. Today the first three numbers are positional arguments in one line, while the fourth sits in an entry_alpha call a few lines further down.

There is one more difference, the factor that multiplies the opacity. The mirrored halves multiply by env, the envelope of the whole line. The other three multiply by 1.0 - exit, where exit comes from exit_fade with start 0.84. Both are plain numbers that are fixed for the frame, so a single parameter, which I call gate, can carry either of them.

I therefore replace staggered_spring with a small struct, GlyphReveal, and a function template, for_each_revealed_glyph. The struct holds damping, stiffness, settle and full_at. The template owns the loop, the spring, both skips and the opacity, and calls the member's lambda with the index, the glyph, the spring value and the alpha. Members fill the struct with designated initializers, so each number has its name beside it; the project already relies on std::expected, so its language version allows them.

The shared pack frame already declares for_each_entered_glyph, which looks close, and I considered using it directly. It takes an exit value and multiplies by 1.0 - exit, so the mirrored halves would have to pass 1.0 - env, and subtracting twice can change the last bits of the opacity. It also obtains its springs from glyph_entry_spring, whereas these members go through delayed_spring. The two probably agree, but I would have to verify that, and a pure tidy-up should not depend on it.

That function also collects the glyphs internally. The arc needs the glyph count before its loop, because it spreads the letters by index over the count less one. With the shared function the arc would collect twice or count by another route. My template takes the collected vector as a parameter, so the arc keeps using its own vector for both purposes.

The 0.84 exit start is written in three places, and all three want its complement. I add exit_gate beside envelope_a, returning 1.0 - exit_fade(ctx, 0.84), and the three members keep a local gate where they had exit. The subtraction is the same expression as before, only evaluated once ahead of the loop instead of once per glyph, so the product with entry_alpha is unchanged.

Take the mirrored halves with a glyph whose spring is at 0.3 while env is 0.8. At present entry_alpha(0.3, 0, 0.6) gives 0.5 and u becomes 0.4, so the upright copy is drawn at 0.36 and the flipped one at 0.22. Under the template, gate is 0.8 and full_at is 0.6, so alpha is again 0.5 times 0.8, which is 0.4. The lambda receives it as u and draws the same two copies.

Now take a falling letter whose spring has overshot to 1.1 while exit is 0.25. Today entry_alpha returns 1, N is 0.75, and std::fmax turns the negative remainder into a fall distance d of 0. With the new code gate is 0.75, alpha is 0.75, and the spring value of 1.1 reaches the lambda unclamped, so d is 0 as before. This is why the template must hand over the raw spring: the mirrored halves and the arc multiply their offsets by it and show the overshoot.

The skip conditions need care. A glyph that has not started must not have its spring used at all, and the opacity test has to stay in the form !(alpha > 0), because that also rejects a NaN. The index must count skipped glyphs too, since it sets the delay, the arc's angle and the jitter's seed. An empty glyph list simply runs no iterations, as now. Inside the falling letters, the continue for an invisible ghost belongs to the inner loop over k, so it still compiles and means the same thing inside a lambda.

The stagger setting moves into the template, read from ctx.config under the same key. Each of the four reads it there already through its cfg, so no setting is added, renamed or given another default. Two of the lambdas do not need the index and leave that parameter unnamed. The comment about skipping glyphs whose stagger has not begun moves into the template's loop, because that is where the rule now lives.

Nothing outside changes. The helpers are local to this source file, and callers reach these templates through describe, schema and render, none of which is affected. The order in which commands enter the scene also stays: glyph by glyph in layout order, the upright copy before the flipped one, and the ghosts before their letter.

A test that guards this should compare the scene commands of the four members at a few frames. I would pick one early frame at which later glyphs have not started, one while a spring is overshooting, and one after the exit has begun. It should check the number of glyph commands as well as their colours and transforms, because a wrong skip shows up in the count first. Any frame checks that already cover these members should hold with their expected values untouched, since the arithmetic is the same.

@@ -33,12 +33,38 @@
 // from 0.82 of the line, unclamped.
 double envelope_a(const LineContext& ctx) { return line_envelope(ctx, 0.82); }
 
-// A glyph's spring, started stagger x i frames into the line; none before its start.
-std::optional<double> staggered_spring(const LineContext& ctx, size_t i, double stagger, double damping,
-                                       double stiffness, double settle) {
-  // Damping, stiffness and settle are chosen per member; the other two spring members stay 1 and
-  // false.
-  return delayed_spring(ctx, stagger * static_cast<double>(i), {1, damping, stiffness, false}, settle);
+// What the exit from 0.84 of the line leaves of the opacity, for members whose glyphs fade in on
+// their own springs instead of the line envelope.
+double exit_gate(const LineContext& ctx) { return 1.0 - exit_fade(ctx, 0.84); }
+
+// How a member's glyphs appear one after another: the spring each glyph runs, the frames it
+// settles in, and the spring value from which the glyph is fully opaque.
+struct GlyphReveal {
+  double damping;
+  double stiffness;
+  double settle;
+  double full_at;
+};
+
+// Calls draw(i, glyph, s, alpha) in layout order for every glyph that has started and is visible.
+// s is the glyph's spring, overshoot included; alpha is its opacity times gate, clamped to 0..1.
+// i counts every glyph, skipped ones included.
+template <class Draw>
+void for_each_revealed_glyph(const LineContext& ctx, const std::vector<PlacedGlyph>& glyphs, double gate,
+                             const GlyphReveal& reveal, Draw&& draw) {
+  // Glyph i starts stagger x i frames into the line: at stagger 2, glyph 3 starts at frame 6.
+  const double stagger = read_number(ctx.config, "stagger");
+  // Mass 1 and no overshoot clamping for every member.
+  const SpringConfig config{1, reveal.damping, reveal.stiffness, false};
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const std::optional<double> s = delayed_spring(ctx, stagger * static_cast<double>(i), config, reveal.settle);
+    // Glyphs whose stagger has not begun are skipped entirely.
+    if (!s) continue;
+    // For example, a spring of 0.3 with full_at 0.6 and gate 0.5 gives 0.25.
+    const double alpha = clamp01(entry_alpha(*s, 0, reveal.full_at) * gate);
+    if (!(alpha > 0)) continue;
+    draw(i, glyphs[i], *s, alpha);
+  }
 }
 
 // Position within a period of B / max(speed, 0.01) frames, 0..1.
@@ -91,21 +117,16 @@
     // For example, split 40 and beatPunch 0.8 with a pulse of 1 give 72 pixels.
     const double split =
         read_number(cfg, "split") * (1.0 + read_number(cfg, "beatPunch") * beat_pulse(ctx.frame_in_line, ctx.frames_per_beat, 4));
-    const double stagger = read_number(cfg, "stagger");
     const std::vector<PlacedGlyph> glyphs = collect_glyph_runs(block.layout);
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-      // Glyphs whose stagger has not begun are skipped entirely.
-      const std::optional<double> gs = staggered_spring(ctx, i, stagger, 14, 180, 14);
-      if (!gs) continue;
-      const double g = *gs;
-      const double u = clamp01(entry_alpha(g, 0, 0.6) * env);
-      if (!(u > 0)) continue;
+    // g is the glyph's spring and u its opacity under the line envelope.
+    const GlyphReveal reveal{.damping = 14, .stiffness = 180, .settle = 14, .full_at = 0.6};
+    for_each_revealed_glyph(ctx, glyphs, env, reveal, [&](size_t, const PlacedGlyph& glyph, double g, double u) {
       // The upright copy moves up by g x split at 90 % alpha.
-      draw_glyph_transformed(scene, block, glyphs[i], 0, -g * split, 1, 1, 0, 0, 0, with_alpha(text, 0.9 * u));
+      draw_glyph_transformed(scene, block, glyph, 0, -g * split, 1, 1, 0, 0, 0, with_alpha(text, 0.9 * u));
       // The flipped copy moves down by the same amount at 55 %, so the halves separate evenly
       // about the laid-out line.
-      draw_glyph_transformed(scene, block, glyphs[i], 0, g * split, 1, -1, 0, 0, 0, with_alpha(text, 0.55 * u));
-    }
+      draw_glyph_transformed(scene, block, glyph, 0, g * split, 1, -1, 0, 0, 0, with_alpha(text, 0.55 * u));
+    });
   }
 };
 
@@ -163,21 +184,16 @@
   void draw_line(render::Scene& scene, const LineContext& ctx) const override {
     const json& cfg = ctx.config;
     // No line envelope here: each glyph fades on its own spring and the exit.
-    const double exit = exit_fade(ctx, 0.84);
+    const double gate = exit_gate(ctx);
     const Rgba text = read_color(cfg, "textColor");
     const LineBlock block = layout_line_block(ctx, cfg, 1.05f, 0.02f);
     const double size = block.font_size;
     const double drop = read_number(cfg, "dropHeight");
-    const double stagger = read_number(cfg, "stagger");
     const double trail = read_number(cfg, "trailAlpha");
-    // Collected once; the index gives each glyph its stagger.
     const std::vector<PlacedGlyph> glyphs = collect_glyph_runs(block.layout);
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-      const std::optional<double> ms = staggered_spring(ctx, i, stagger, 20, 260, 18);
-      if (!ms) continue;
-      const double m = *ms;
-      const double N = clamp01(entry_alpha(m, 0, 0.5) * (1.0 - exit));
-      if (!(N > 0)) continue;
+    // m is the glyph's spring and N its opacity, which the ghosts share.
+    const GlyphReveal reveal{.damping = 20, .stiffness = 260, .settle = 18, .full_at = 0.5};
+    for_each_revealed_glyph(ctx, glyphs, gate, reveal, [&](size_t, const PlacedGlyph& glyph, double m, double N) {
       // d shrinks from drop to 0 as m reaches 1; fmax stops an overshoot carrying the letter past
       // its slot.
       const double d = std::fmax(1.0 - m, 0.0) * drop;
@@ -186,11 +202,11 @@
       for (int k = 1; k <= 3; ++k) {
         const double a = clamp01(trail / k * N);
         if (!(a > 0)) continue;
-        draw_glyph_transformed(scene, block, glyphs[i], 0, d - 0.7 * size * k, 0.9, 0.9, 0, 0, 0, with_alpha(text, a));
+        draw_glyph_transformed(scene, block, glyph, 0, d - 0.7 * size * k, 0.9, 0.9, 0, 0, 0, with_alpha(text, a));
       }
       // The letter itself goes into the scene after its ghosts.
-      draw_glyph_transformed(scene, block, glyphs[i], 0, d, 1, 1, 0, 0, 0, with_alpha(text, N));
-    }
+      draw_glyph_transformed(scene, block, glyph, 0, d, 1, 1, 0, 0, 0, with_alpha(text, N));
+    });
   }
 };
 
@@ -378,7 +394,7 @@
  protected:
   void draw_line(render::Scene& scene, const LineContext& ctx) const override {
     const json& cfg = ctx.config;
-    const double exit = exit_fade(ctx, 0.84);
+    const double gate = exit_gate(ctx);
     const Rgba text = read_color(cfg, "textColor");
     const LineBlock block = layout_line_block(ctx, cfg, 1.05f, 0.02f);
     const std::vector<PlacedGlyph> glyphs = collect_glyph_runs(block.layout);
@@ -389,22 +405,18 @@
     const double R =
         read_number(cfg, "arcRadius") * (1.0 - read_number(cfg, "beatPulse") * beat_pulse(ctx.frame_in_line, ctx.frames_per_beat, 3));
     const double spread = read_number(cfg, "arcSpread");
-    const double stagger = read_number(cfg, "stagger");
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-      const std::optional<double> gs = staggered_spring(ctx, i, stagger, 14, 160, 16);
-      if (!gs) continue;
-      const double g = *gs;
-      const double a = clamp01(entry_alpha(g, 0, 0.6) * (1.0 - exit));
-      if (!(a > 0)) continue;
+    // g is the glyph's spring and a its opacity.
+    const GlyphReveal reveal{.damping = 14, .stiffness = 160, .settle = 16, .full_at = 0.6};
+    for_each_revealed_glyph(ctx, glyphs, gate, reveal, [&](size_t i, const PlacedGlyph& glyph, double g, double a) {
       // Fans the glyphs evenly about straight up: 5 glyphs at spread 1.4 run from -0.7 to +0.7
       // around -π/2, and a single glyph sits at -π/2 without dividing by n - 1 = 0.
       const double theta =
           glyphs.size() >= 2 ? (static_cast<double>(i) / (n - 1.0) - 0.5) * spread + sigma - kPi / 2.0 : sigma - kPi / 2.0;
       const double scale = blend(0.3, 1, g);
       // Offsets grow with the spring g, and the extra π/2 draws a glyph at -π/2 upright.
-      draw_glyph_transformed(scene, block, glyphs[i], R * g * std::cos(theta), R * g * std::sin(theta), scale, scale,
+      draw_glyph_transformed(scene, block, glyph, R * g * std::cos(theta), R * g * std::sin(theta), scale, scale,
                              theta + kPi / 2.0, 0, 0, with_alpha(text, a));
-    }
+    });
   }
 };
 
@@ -428,7 +440,7 @@
  protected:
   void draw_line(render::Scene& scene, const LineContext& ctx) const override {
     const json& cfg = ctx.config;
-    const double exit = exit_fade(ctx, 0.84);
+    const double gate = exit_gate(ctx);
     const Rgba text = read_color(cfg, "textColor");
     const LineBlock block = layout_line_block(ctx, cfg, 1.05f, 0.02f);
     const double f = ctx.frame_in_line;
@@ -436,14 +448,10 @@
     // Two different rates keep the x and y jitter from moving in step.
     const double s1 = 0.1 * speed * f, s2 = 0.13 * speed * f;
     const double chaos = read_number(cfg, "chaos");
-    const double stagger = read_number(cfg, "stagger");
     const std::vector<PlacedGlyph> glyphs = collect_glyph_runs(block.layout);
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-      const std::optional<double> gs = staggered_spring(ctx, i, stagger, 16, 220, 16);
-      if (!gs) continue;
-      const double g = *gs;
-      const double a = clamp01(entry_alpha(g, 0, 0.5) * (1.0 - exit));
-      if (!(a > 0)) continue;
+    // g is the glyph's spring and a its opacity.
+    const GlyphReveal reveal{.damping = 16, .stiffness = 220, .settle = 16, .full_at = 0.5};
+    for_each_revealed_glyph(ctx, glyphs, gate, reveal, [&](size_t i, const PlacedGlyph& glyph, double g, double a) {
       const double n = static_cast<double>(i);
       // Seeded by glyph index and frame, so each letter jitters differently and the jitter changes
       // every frame.
@@ -451,9 +459,9 @@
       // J falls from chaos to 0 as g reaches 1; fmax gives no jitter during an overshoot.
       const double J = chaos * std::fmax(1.0 - g, 0.0);
       const double scale = blend(0.4, 1, g);
-      draw_glyph_transformed(scene, block, glyphs[i], (2.0 * hx - 1.0) * J, (2.0 * hy - 1.0) * J, scale, scale, 0, 0,
+      draw_glyph_transformed(scene, block, glyph, (2.0 * hx - 1.0) * J, (2.0 * hy - 1.0) * J, scale, scale, 0, 0,
                              0, with_alpha(text, a));
-    }
+    });
   }
 };
 
